Reading a string value in TagReader::string is harder to follow than it should be. The search for the terminating NUL goes through an untyped pointer, a nested conditional and several casts just to work out a length. Please express this in typed, standard C++, so that the bounds check is easy to verify by eye. Results, failures and the reader's position must stay exactly as they are.

TagReader::string looks for the terminating NUL with std::memchr, and the C interface shapes everything after it. The result is a const void*, so it has to be cast back to const std::uint8_t* before data_ can be subtracted. That difference is cast to std::size_t, at_ is subtracted from it, and only then is there a length. The std::string constructor then needs a reinterpret_cast, because it takes a const char* with that length. The code is correct, but a reader has to work through three casts and two subtractions to be sure of that, in a function whose input comes from the other side of a socket.

The condition in front of the search adds to this. have(1) ? … : nullptr merges two different failures, no bytes left and no NUL among them, into one null pointer. The call is also there partly for its side effect on the reader, although the branch below sets failed_ anyway. Casting the memchr result right away would remove one awkward step, but the null sentinel and the conditional would stay. std::find over const std::uint8_t* fits better: it returns a pointer of the same type as its arguments, and it reports a miss as the end of the range. An empty range therefore needs no case of its own, because begin already equals limit and the same comparison catches it. std::string can be built directly from the two pointers, so the reinterpret_cast goes too, and the step forward can use value.size().

Take the bytes 't', 'a', 'b', 0 with at_ at 1 once the tag is taken. Today memchr finds the NUL at index 3, length is 3 - 1 = 2, the value is "ab" and at_ becomes 4. With std::find, begin points at index 1 and end at index 3, so the value is again "ab" and at_ moves by 2 + 1 to 4. For 't', 'a', 'b' without a NUL, memchr returns a null pointer today; std::find returns limit instead. Both ways set failed_ and return std::nullopt, and at_ stays at 1.

Two edge cases deserve care. A lone 't' leaves at_ equal to size_, so both pointers are one past the end; comparing them is valid and nothing is dereferenced. An empty string, a NUL directly after the tag, gives end equal to begin but not to limit, so it yields an empty value and moves at_ by 1, as it does now. Bytes above 0x7F are converted one by one to char, which keeps their bit pattern, so UTF-8 text comes through unchanged.

The include has to follow: std::find needs <algorithm>, and this memchr call is probably the only reason for <cstring>, which should be checked with a search before it goes. Tests should pin down an ordinary string followed by another value, an empty string, a string without its NUL and a tag with nothing after it. In the two failing cases they should also check that a later getter fails.

@@ -9,7 +9,7 @@
  */
 #include "shell/engine/PulseProtocol.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace shell::pulse {
 
@@ -246,18 +246,18 @@
 
 std::optional<std::string> TagReader::string() {
     if (!take(kTagString)) return std::nullopt;
+    const std::uint8_t* const begin = data_ + at_;
+    const std::uint8_t* const limit = data_ + size_;
     // The search is limited to the bytes left, so a string without its NUL fails instead of
-    // running past the packet.
-    const void* end = have(1) ? std::memchr(data_ + at_, 0, size_ - at_) : nullptr;
-    if (!end) {
+    // running past the packet. With no bytes left, begin equals limit, which fails the same way.
+    const std::uint8_t* const end = std::find(begin, limit, std::uint8_t{0});
+    if (end == limit) {
         failed_ = true;
         return std::nullopt;
     }
-    const auto length =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data_) - at_;
-    std::string value(reinterpret_cast<const char*>(data_ + at_), length);
+    std::string value(begin, end);
     // Steps over the NUL too, which is not part of the value.
-    at_ += length + 1;
+    at_ += value.size() + 1;
     return value;
 }
 
